The concurrency tests for the store only race uploads whose bodies arrive whole. `Put` promises that after an error nothing `Get` can see has changed and no temporary file is left, but no test here checks that while other calls run on the same id. Please cover uploads whose body breaks off partway or right at its end, racing complete uploads, downloads and expiries. Include ids that are other uploads' temporary names, and a live artifact that must stay readable throughout. Dropped connections are routine, so a broken upload must not damage an artifact under load. Keep the existing checks.

The file describes its own scope as uploads, downloads and expiries of one id racing each other. In both existing tests every upload is given a body that ends normally. In the clash test, for example, the writer builds its `MemoryBody` with the data and a chunk size of 1000 and no failure point. The path where `Put` abandons its temporary file is therefore never run against the other operations.

That path carries a real promise. `Put` is documented to return the body's read error unchanged, to leave everything `Get` can see as it was, and to leave no temporary file. Keeping this in a quiet store is simple, but under contention the abandoned file's name may be in use by somebody else, or an expiry may run at the same moment. A client that drops its connection produces exactly this situation, so I want it covered where the timing is hostile.

The existing support code already has what I need. `MemoryBody` takes an optional `failAt` and fails with "read body: connection reset by peer" once that many bytes have been given, and `PutSync` runs a `Put` to completion on the calling thread. A small helper, `PutBroken`, can combine the two, expect that exact error text, and report a failure if the upload claims to have succeeded. Writing this out in each test would repeat the same error check three times.

The failure point should vary, because breaking before the first byte, between chunks and after the last byte are different moments for the store. I draw it from zero up to and including the size of the data. For the name "0-0" the content type is "broken/0-0", which makes an 11-byte unit with its separator, so `BodyFor` gives 273 repeats, or 3003 bytes. A failure point of 1500 means the source gives at most 1500 bytes and then the error, while 3003 means all of the data arrives and the error comes in place of the end.

That last value shows why the content comparison in `ExpectOneUpload` is not enough by itself. If the store wrongly published the upload cut at 1500 bytes, the comparison with the 3003 bytes from `BodyFor` would fail, as it should. If it wrongly published the one that broke at 3003, content and content type would agree and the present check would pass. I therefore give broken uploads content types that start with "broken/" and make `ExpectOneUpload` reject any artifact with such a type. The comparison stays, and every existing caller of the function gains the stricter check.

In the parameterised race test, I add two threads that keep sending broken uploads to "shared" for as long as `writing` is true. They go into the same `threads` vector as the readers, so they stop and are joined with them once the writers are done. Putting them into the writers' loop instead would tie each broken upload to the writer's own pace. Separate threads let a failure land at any point of a complete upload, a download or an expiry. Because they are joined before the directory is examined at the end, a file found there cannot belong to an upload still in progress.

The clash test has a harder case. There, a publish under an id such as `a.tmp-3` can move another upload's temporary file aside while it is still being written. If that other upload then breaks off, the store has to remove the file under its new name and must not touch the artifact that now holds the old one. I start a broken upload in every fourth of the 200 rounds, which gives 50 per writer, under the id the round has already chosen. The complete upload of that round still follows, so the number of successful uploads checked does not shrink.

For such a move to happen during a broken upload, the upload has to last a little while. The complete uploads in the clash test already sleep 50 µs before each read, and `PutBroken` does the same. This also keeps the breaking threads in the race test from spinning flat out on one lock.

Neither of these tests can insist that every download finds something, because the artifact is allowed to expire while they run. A broken upload that briefly removed the live entry could pass unnoticed by the plain readers, which simply skip an empty answer. That calls for a separate test with a time to live of one hour. It stores "shared" once with the type "type/kept", 3000 bytes of content, and then lets two threads send 150 broken uploads each while readers loop. Every `Open` must then find the artifact with that type and content.

At the end of that test the directory must list exactly "shared". This catches both kinds of mistake in one comparison: a leftover temporary file adds a name, and a lost artifact removes one. I can compare immediately, without waiting, since `Put` promises that no temporary file is left when it returns with an error, and the breaking threads have been joined by then.

I considered asserting on the directory while the uploads run, for instance that at most a certain number of temporary files exist. Such a bound would depend on how the store moves its temporary files aside, which the public contract does not describe. The error text, the visible artifact and the final listing are all things the header promises, so the tests stay valid if the internals change.

Each thread seeds its own `std::mt19937` with its index, so the failure points repeat from run to run although the interleaving does not. The seeded generator is passed by reference and never shared between threads, which avoids a data race in the test itself. The comments at the top of the file and above the clash test also have to mention uploads that break off, since otherwise the sentence that no upload may fail would no longer be true. Nothing in the store changes. If one of these checks fails, the fault is probably in how `Put` discards its temporary file.

@@ -1,5 +1,6 @@
-// Uploads, downloads and expiries of one id racing each other, with times
-// to live short enough that timers fire in the middle of uploads.
+// Uploads, uploads whose body breaks off, downloads and expiries of one id
+// racing each other, with times to live short enough that timers fire in
+// the middle of uploads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,7 @@
 
 constexpr int kWriters = 6;
 constexpr int kReaders = 2;
+constexpr int kBreakers = 2;
 constexpr int kUploadsPerWriter = 150;
 
 // A body that names its upload, so a download can tell whether its content
@@ -28,7 +30,26 @@
 }
 
 void ExpectOneUpload(const StoredArtifact& found) {
+  EXPECT_FALSE(found.contentType.starts_with("broken/")) << "published " << found.contentType;
   EXPECT_EQ(ReadAll(found.file), BodyFor(found.contentType));
+}
+
+// Uploads to id a body that breaks off at a random point, at the latest
+// where it would have ended, and expects the body's own error. Its content
+// type starts with "broken/", which no download may ever see.
+void PutBroken(Store& store, std::string_view id, const std::string& name, std::mt19937& random) {
+  std::string type = "broken/" + name;
+  std::string data = BodyFor(type);
+  std::size_t failAt = random() % (data.size() + 1);
+  MemoryBody body(data, 1000, failAt);
+  // Time for other uploads and expiries to come in between.
+  body.onRead = [] { std::this_thread::sleep_for(50us); };
+  Result<std::int64_t> put = PutSync(store, id, body, type);
+  if (put) {
+    ADD_FAILURE() << "stored " << type << " though it broke off after " << failAt << " bytes";
+  } else {
+    EXPECT_EQ(put.error().text, "read body: connection reset by peer");
+  }
 }
 
 class StoreRaceTest : public ::testing::TestWithParam<std::chrono::milliseconds> {};
@@ -72,7 +93,15 @@
     }
   };
 
+  auto breaker = [&](int b) {
+    std::mt19937 random(b);
+    for (int i = 0; writing; ++i) {
+      PutBroken(store, "shared", std::to_string(b) + "-" + std::to_string(i), random);
+    }
+  };
+
   std::vector<std::thread> threads;
+  for (int b = 0; b < kBreakers; ++b) threads.emplace_back(breaker, b);
   for (int r = 0; r < kReaders; ++r) threads.emplace_back(reader);
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) writers.emplace_back(writer, w);
@@ -94,16 +123,19 @@
 // Ids that are other uploads' temporary names: "a" draws its temporary
 // names from a.tmp-0 to a.tmp-15 while other writers publish a.tmp-0 to
 // a.tmp-7, so publishes keep moving files of "a" aside while they are
-// being written, and expiries come in between. No upload may fail or lose
-// its file, and no file may be left behind.
+// being written, and expiries come in between. In every fourth round an
+// upload that breaks off goes first. No other upload may fail or lose its
+// file, and no file may be left behind.
 TEST(StoreClashTest, IdsThatAreOtherUploadsTempNames) {
   TempDir dir;
   Store store(dir.path(), 3ms);
   store.SetRandomForTesting([n = std::uint32_t{0}]() mutable { return n++ % 16; });
 
   auto writer = [&](int w) {
+    std::mt19937 random(w);
     for (int i = 0; i < 200; ++i) {
       std::string id = w % 2 == 0 ? "a" : "a.tmp-" + std::to_string((w * 3 + i) % 8);
+      if (i % 4 == 0) PutBroken(store, id, std::to_string(w) + "-" + std::to_string(i), random);
       std::string type = "type/" + std::to_string(w) + "-" + std::to_string(i);
       MemoryBody body(BodyFor(type), 1000);
       body.onRead = [] { std::this_thread::sleep_for(50us); };
@@ -124,5 +156,40 @@
   EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{});
 }
 
+// Uploads that break off race each other and downloads of an artifact that
+// outlives the test: every download must find it with its own content, and
+// afterwards the directory must hold its file and no other.
+TEST(StoreBreakTest, BrokenUploadsLeaveTheLiveArtifact) {
+  TempDir dir;
+  Store store(dir.path(), 1h);
+  ASSERT_TRUE(PutSync(store, "shared", BodyFor("type/kept"), "type/kept").has_value());
+  std::atomic<bool> breaking{true};
+
+  auto reader = [&] {
+    while (breaking) {
+      std::optional<StoredArtifact> found = Open(store, "shared");
+      EXPECT_TRUE(found) << "lost to an upload that broke off";
+      if (!found) continue;
+      EXPECT_EQ(found->contentType, "type/kept");
+      ExpectOneUpload(*found);
+    }
+  };
+  auto breaker = [&](int b) {
+    std::mt19937 random(b);
+    for (int i = 0; i < kUploadsPerWriter; ++i) {
+      PutBroken(store, "shared", std::to_string(b) + "-" + std::to_string(i), random);
+    }
+  };
+
+  std::vector<std::thread> readers;
+  for (int r = 0; r < kReaders; ++r) readers.emplace_back(reader);
+  std::vector<std::thread> breakers;
+  for (int b = 0; b < kBreakers; ++b) breakers.emplace_back(breaker, b);
+  for (auto& t : breakers) t.join();
+  breaking = false;
+  for (auto& t : readers) t.join();
+  EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"shared"});
+}
+
 }  // namespace
 }  // namespace cribwell::testing
